The tests for the waybill amount rules leave gaps at the edges. The amount that overflows five positions has seven digits, so a limit that is off by one would pass. Four combinations of positions and decimals are missing from the digit format table, and the list's own entries should be checked by what they render. For the amount box, please pin what happens to the figures after an over-limit message, a cleared box, a corrected refusal and a repeated format change on a reopened waybill. A wrong amount on a printed waybill is easy to miss, so these rules need firm checks.

The amount rules have two halves. `renderAmount` turns figures into the text that a print format calls for, and `WaybillAmountBox` remembers which figures gave the text on show. The tests have sound examples for both, but the examples sit mostly in the middle of the range. I want checks at the boundaries, where a mistake would put a wrong amount on paper.

The clearest gap is the position limit. Next to the zero case, the overflow example is 1234567 under a format with five positions, which is two digits too many. If the comparison let one extra digit through, that case would still give 超出位数限制 and the test would stay green. An amount one digit too long is also the likeliest overflow in practice.

So I put both sides of the limit next to each other, with three positions. Under "000       限百位无小数" the figures 116 must give 壹壹陆, and 1161 must give 超出位数限制 without being a refusal. With the present cases, a renderer that accepts one digit too many goes unnoticed. With the new ones, 1161 fails at once.

Rounding deserves the same treatment. Dropping decimals is worth checking in both directions, so 116.4 under six positions without decimals must stay at 116 and give 零零零壹壹陆. Under a format with one decimal, 116.56 must become 116.6 and give 零零壹壹陆陆, whereas truncation would end in 伍. I deliberately choose values that are not ties, because these cases should not depend on a tie-breaking rule.

The digit format table covers five positions with all three kinds of decimals, but not the other widths. Four positions appear only with "0.00", three positions lack "0.00", and six positions lack "0.0". Adding the four missing combinations completes the grid of three to six positions with zero to two decimals. The labels follow the wording of the existing rows.

Hand-written rows still say nothing about the entries that `amountFormats()` really returns. A typo in one list entry, such as a missing zero, could leave the table passing. I therefore want a test that walks the list itself. The list has fourteen entries and the last two are the figures and words formats, so the loop stops before those two, and the size is asserted first.

For each listed digit format I take the positions and decimals from `digitFormat` and derive the expected text from them. A single 1 is padded with 零 on the left and followed by one 零 per decimal place. A run of ones as long as the positions fills the format exactly, and one more digit gives the limit message. Zero gives a single 零. For five positions and "0.00", the figure 1 must give 零零零零壹零零.

The alternative is to write out twelve explicit rows with their expected renderings. I decide against it because those rows would copy the list into the test and would not notice when the list and the copy drift apart. Deriving the expectation has a cost, since an entry that is consistently one position too narrow would agree with itself. The table with literal numbers balances this for the format strings it holds, so the two tests complement each other.

The expectation needs the number of places after the point, and `DigitFormat` carries that only as a string such as "0.00". A small helper in the test, `decimalPlaces`, counts the characters after the point and returns 0 when there is none. I also use `SCOPED_TRACE` with the list entry, so that a failure in the loop names its format without the text being repeated on each check.

Refusal is a matter of format as well as text. The header says that a comma, a full-width digit, "1.2.3" and "." are refused under a digit or a word format, while the figures format and empty figures show the text as typed. The words format is tried with "1.2.3" here, so I add the other three texts to it. The same kinds of text go under the figures format, where they must pass, and an empty text goes under both of the formats that are not digit formats.

The box needs sequences, because its answers depend on what it has kept. The over-limit message is the interesting one: it is a rendering like any other, so the figures behind it should survive. With 116116 under five positions the box shows 超出位数限制, and entering it should give 116116 back. A change to six positions should then give 壹壹陆壹壹陆. If the box took the message for typed text, the user would lose the amount, and no check at these places would notice.

Typed input must also replace old state cleanly. After 116.5, typing 7 under the cents format should make 7 the kept figures, and entering 零零零零柒零零 should return 7. Clearing the box should leave an empty text, no refusal and no figures. For a refused "1.2.3", a return from the figures format to the words format should refuse it again, and typing 116.5 instead should be accepted with its normal rendering.

A reopened waybill is the opposite case, because the box has a rendering whose figures it does not know. The existing check lets that text through one format change. I repeat it with the words format, since an implementation that quietly adopted the text as figures on the first pass would refuse it on the second. Loading is also worth checking when the loaded text equals the rendering already on show: the 7 behind it must be forgotten, because it belongs to another waybill.

All the expected values follow from the rules stated in the header and from the examples already in the tests. The implementation of the box probably compares the shown text with its stored rendering and needs no change. I leave out cases the rules do not settle, such as a tie at other decimals, because a guessed expectation would pin an accident and not a rule.

@@ -12,6 +12,13 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The digits that decimals such as "0.00" put after the point; "0" puts none there.
+int decimalPlaces(const QString& decimals)
+{
+    const int point = static_cast<int>(decimals.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(decimals.size()) - point - 1;
 }
 
 TEST(WaybillRules, DigitFormatsGiveTheirPlacesAndDecimals)
@@ -25,6 +32,8 @@
         {"00000.00  限万位到分", 5, "0.00"}, {"00000.0   限万位到角", 5, "0.0"}, {"00000     限万位无小数", 5, "0"},
         {"0000.00   限千位到分", 4, "0.00"}, {"000.0     限百位到角", 3, "0.0"}, {"000       限百位无小数", 3, "0"},
         {"000000.00 限十万位到分", 6, "0.00"}, {"000000    限十万位无小数", 6, "0"},
+        {"0000.0    限千位到角", 4, "0.0"}, {"0000      限千位无小数", 4, "0"},
+        {"000.00    限百位到分", 3, "0.00"}, {"000000.0  限十万位到角", 6, "0.0"},
     };
     for (const Case& c : cases) {
         // The whole list entry goes in, label included. The decimals keep one zero before the
@@ -62,22 +71,69 @@
         {"0", "00000.00  限万位到分", "零", false},
         {"116.5", "打印中国传统大写金额", "壹佰壹拾陆元伍角整", false},
         {" 116.5 ", "00000.0   限万位到角", "零零壹壹陆伍", false},
+        // Three positions are just enough for 116; one digit more is over the limit.
+        {"116.5", "000.0     限百位到角", "壹壹陆伍", false},
+        {"116", "000       限百位无小数", "壹壹陆", false},
+        {"1161", "000       限百位无小数", "超出位数限制", false},
+        // Decimals beyond the format are rounded, not cut off: 116.56 becomes 116.6, 116.4 becomes 116.
+        {"116.56", "00000.0   限万位到角", "零零壹壹陆陆", false},
+        {"116.4", "000000    限十万位无小数", "零零零壹壹陆", false},
         // Under the figures format anything stays as typed.
         {"116,5", "打印小写金额", "116,5", false},
+        {"1.2.3", "打印小写金额", "1.2.3", false},
+        {"１１６", "打印小写金额", "１１６", false},
+        {".", "打印小写金额", ".", false},
         {"116.5", "", "116.5", false},
+        // Empty figures are no refusal, whatever the format.
         {"", "00000.00  限万位到分", "", false},
+        {"", "打印中国传统大写金额", "", false},
+        {"", "打印小写金额", "", false},
         // Not a number the conversion reads: refused, the text kept.
         {"116,5", "00000.00  限万位到分", "116,5", true},
         {"１１６", "00000.00  限万位到分", "１１６", true},
         {"1.2.3", "00000.00  限万位到分", "1.2.3", true},
         {".", "00000.00  限万位到分", ".", true},
         {"1.2.3", "打印中国传统大写金额", "1.2.3", true},
+        {"116,5", "打印中国传统大写金额", "116,5", true},
+        {"１１６", "打印中国传统大写金额", "１１６", true},
+        {".", "打印中国传统大写金额", ".", true},
         {"-5", "00000.00  限万位到分", "-5", true},
     };
     for (const Case& c : cases) {
         const Rendering r = renderAmount(u(c.figures), u(c.format));
         EXPECT_EQ(r.shown, u(c.shown)) << c.figures << " / " << c.format;
         EXPECT_EQ(r.refused, c.refused) << c.figures << " / " << c.format;
+    }
+}
+
+TEST(WaybillRules, ListedDigitFormatsHoldTheirPositions)
+{
+    const QStringList& formats = amountFormats();
+    ASSERT_EQ(formats.size(), 14);
+    // The figures and words formats close the list; the entries before them are digit formats.
+    for (int i = 0; i < formats.size() - 2; ++i) {
+        const QString format = formats.at(i);
+        SCOPED_TRACE(format.toStdString());
+        const DigitFormat d = digitFormat(format);
+        ASSERT_GT(d.positions, 0);
+        const QString decimals = u("零").repeated(decimalPlaces(d.decimals));
+
+        // A single digit is padded on the left up to the positions.
+        const QString padded = u("零").repeated(d.positions - 1) + u("壹") + decimals;
+        EXPECT_EQ(renderAmount(u("1"), format).shown, padded);
+
+        // As many digits as positions still fit.
+        const QString filled = u("壹").repeated(d.positions) + decimals;
+        const Rendering full = renderAmount(u("1").repeated(d.positions), format);
+        EXPECT_EQ(full.shown, filled);
+        EXPECT_FALSE(full.refused);
+
+        // One digit more does not, which is a message and no refusal.
+        const Rendering over = renderAmount(u("1").repeated(d.positions + 1), format);
+        EXPECT_EQ(over.shown, u("超出位数限制"));
+        EXPECT_FALSE(over.refused);
+
+        EXPECT_EQ(renderAmount(u("0"), format).shown, u("零"));
     }
 }
 
@@ -139,6 +195,14 @@
     // the next line checks.
     EXPECT_EQ(box.enter(u("其他")), u("其他"));
     EXPECT_EQ(box.figures(), u("116.5"));
+    // Figures typed over a rendering replace the kept ones.
+    EXPECT_EQ(box.leave(u("7"), cents).shown, u("零零零零柒零零"));
+    EXPECT_EQ(box.enter(u("零零零零柒零零")), u("7"));
+    // Clearing the box clears them too, without a refusal.
+    const WaybillAmountBox::Left cleared = box.leave(QString(), cents);
+    EXPECT_TRUE(cleared.shown.isEmpty());
+    EXPECT_FALSE(cleared.refused);
+    EXPECT_TRUE(box.figures().isEmpty());
 }
 
 TEST(WaybillAmountBox, AReopenedRenderingKeepsItsText)
@@ -156,8 +220,20 @@
     EXPECT_EQ(left.shown, u("零零壹壹陆伍零"));
     EXPECT_FALSE(left.refused);
     EXPECT_TRUE(box.figures().isEmpty());
+    // Passing through once does not make figures of the text: a second change, to the words
+    // format, lets it through as well.
+    const WaybillAmountBox::Left again = box.leave(u("零零壹壹陆伍零"), kWordsFormat);
+    EXPECT_EQ(again.shown, u("零零壹壹陆伍零"));
+    EXPECT_FALSE(again.refused);
+    EXPECT_TRUE(box.figures().isEmpty());
     // New figures typed over it are figures again.
     EXPECT_EQ(box.leave(u("7"), cents).shown, u("零零零零柒零零"));
+    EXPECT_EQ(box.enter(u("零零零零柒零零")), u("7"));
+    EXPECT_EQ(box.figures(), u("7"));
+    // Loading forgets them even when the loaded text is the one the box already shows.
+    box.loaded(u("零零零零柒零零"));
+    EXPECT_EQ(box.enter(u("零零零零柒零零")), u("零零零零柒零零"));
+    EXPECT_TRUE(box.figures().isEmpty());
 }
 
 TEST(WaybillAmountBox, RefusedTextIsKept)
@@ -168,6 +244,32 @@
     EXPECT_EQ(left.shown, u("1.2.3"));
     // The figures format accepts any text, so the refused entry passes through it unchanged.
     EXPECT_EQ(box.leave(u("1.2.3"), kFiguresFormat).shown, u("1.2.3"));
+    // Under a format that needs a number it is refused again.
+    const WaybillAmountBox::Left words = box.leave(u("1.2.3"), kWordsFormat);
+    EXPECT_TRUE(words.refused);
+    EXPECT_EQ(words.shown, u("1.2.3"));
+    // The corrected entry is rendered as if nothing had been refused.
+    const WaybillAmountBox::Left corrected = box.leave(u("116.5"), kWordsFormat);
+    EXPECT_FALSE(corrected.refused);
+    EXPECT_EQ(corrected.shown, u("壹佰壹拾陆元伍角整"));
+    EXPECT_EQ(box.figures(), u("116.5"));
+}
+
+TEST(WaybillAmountBox, FiguresOutliveTheLimitMessage)
+{
+    const QString cents = u("00000.00  限万位到分");
+    const QString whole = u("000000    限十万位无小数");
+    const QString message = u("超出位数限制");
+    WaybillAmountBox box;
+    // Six digits under five positions: the message is their rendering, the figures stay behind it.
+    const WaybillAmountBox::Left over = box.leave(u("116116"), cents);
+    EXPECT_EQ(over.shown, message);
+    EXPECT_FALSE(over.refused);
+    EXPECT_EQ(box.enter(message), u("116116"));
+    // A format with six positions has room for them, and going back brings the message again.
+    EXPECT_EQ(box.leave(message, whole).shown, u("壹壹陆壹壹陆"));
+    EXPECT_EQ(box.leave(u("壹壹陆壹壹陆"), cents).shown, message);
+    EXPECT_EQ(box.leave(message, kFiguresFormat).shown, u("116116"));
 }
 
 } // namespace
